The tests check that a save refused because both users changed the same thing offers Ann two ways on: save again, or cancel and keep the other user's value. Only saving again straight away is played out. Please also cover the other endings for each kind of record in the road table. If she cancels, Bob's value and the stamps must stay as his save left them, and nothing she typed may be stored. If Bob saves the same field again before her second save, she must be told again, and her save after that must go through.

The refusal message is a promise with two halves. The existing conflict test checks that the prompt contains "Save again to store it, or Cancel to keep theirs", and then plays only the first half. A dialog that stored part of Ann's work before refusing, or on the way out, could still show the right words. I want the second half played out as well.

The other open point is what the second save is checked against. The conflict test lets Ann save again while nobody else touches the record, so it cannot tell a save that is checked against the row as re-read from one that is not checked at all. The comment on `EditedRow` states the intended rule: a refused save reads the row again, and the next save is checked against those values. The mail shot dialog probably works through the same class, because it is already expected to show the same message.

A worked example shows the gap. Say a field holds A when Ann opens the record, Bob stores B, and Ann types C. Her first save is refused, the table keeps B, and her second save stores C. That is the whole existing scenario, and a second save with no check behind it would pass it just as well.

Now let Bob store a further value between Ann's two saves. The most telling value is A itself, the one Ann's dialog was opened with. If the dialog still compared against its first reading, it would find A in the table, see no difference, and write C without a word. If it compares against the re-read value B, it finds A instead and refuses. Putting A back therefore separates the correct rule from both wrong ones.

This choice also keeps the data simple. A third text for Bob would mean another typed value and another stored value in every entry of the road table, and those entries are filled by position. The original text can be read from Ann's box before anything happens, and the original stored value can be read from the table before her dialog opens. Neither needs a new field.

`bobSaves` currently types `r.bobText` and sets the clock to `BobSaves`, so it can play only his first save. I give it the text and the moment as parameters. The one existing call then passes `r.bobText` and `BobSaves` explicitly, so the first test does exactly what it did. I prefer this to a second helper that would repeat the nested dialog, the click on `cmdSave` and the visibility check.

The clock needs two later moments. `FixedNow` is 10:30, so Bob's first save falls at 10:35 and Ann's first attempt at 10:40. Bob's return at 10:45 and Ann's later attempts at 10:50 keep every stamp distinguishable. With those values, a final stamp of 10:40 would mean that the moment of a refused attempt had leaked into the stored row.

Three tests now need the same reading of the refusal box: its title, the data layer's error text, and the offered choice. I move those three expectations into one function and call it from the existing conflict test too, so no check is lost there. The assertion on the number of boxes stays at each call site. It has to abort the surrounding handler when no box came, because `last()` on an empty list is not safe, and an `ASSERT` inside a helper would return only from the helper.

In the cancel test, Ann changes both of the road's boxes. One collides with Bob's change and the other does not. The second one matters because a save that wrote the harmless column and refused only the contested one would leave half of her work behind. After she cancels, the contested column must hold Bob's value and the other column must hold what it held before she opened the dialog.

I dismiss the dialog with `reject()`, which is `QDialog`'s own cancel path and the one Escape takes. The Cancel button probably ends in the same call, and the test then does not depend on how that button is named. I assert that the dialog is closed afterwards, but I put no expectation on further message boxes, since that is not what this case is about.

The stamps need some care, because a mail shot is stamped on its `MailingDetails` row and the other records on their own row. In the cancel test I read both stamps right after Bob's save and compare both at the end, for every road. This catches a stamp written by the refused save without assuming which of the two rows a given change stamps. Where the road says that the row itself is stamped, I also expect the value to be `BobSaves`, so two equally empty stamps cannot pass there.

In the second test I check that Bob's return really put the original value back before Ann saves again. Without that, a box whose own text did not read back to the same stored value would make the scenario something other than it claims. The amount and the date are the interesting fields here, since their boxes may format what they show. I compare through `shownOf`, as the existing tests do.

After the second refusal there must be exactly two boxes, the table must still hold the original value, and Ann's dialog must be open with her text unchanged. Her third click then has to go through with the count still at two. In the example, the table goes from A to B, back to A, and finally to C, and the last step happens only after she has been told about each of Bob's saves.

For the final stamp in that test I follow the existing conflict test and check it only where `r.stamped` is true. The comment above the suite instantiation counts the Roads tests, so it has to say seven instead of five. Both new tests use the `Roads` fixture, so they run on the data file and on MariaDB without further setup. They rest on behaviour that the program already documents, and nothing outside the tests has to change.

@@ -31,6 +31,9 @@
 // one of the three moments.
 const QDateTime BobSaves = FixedNow.addSecs(300);
 const QDateTime AnnSaves = FixedNow.addSecs(600);
+// The later moments of a test in which Bob comes back after Ann's first save was refused.
+const QDateTime BobSavesAgain = FixedNow.addSecs(900);
+const QDateTime AnnSavesAgain = FixedNow.addSecs(1200);
 
 // Works for both kinds of text box: a line edit is tried first, then a plain text edit of the same
 // name.
@@ -180,16 +183,28 @@
     return v.toString();
 }
 
-// Bob, on the other desktop, opens the same record, makes his change and saves.
-void bobSaves(ModalScript& dialogs, const Road& r, const QString& tag)
+// The last box shown is that of a save refused because the other desktop changed the same thing.
+// The caller makes sure first that there is a box.
+void expectToldOfBobsSave(const MsgBoxScript& boxes, const Road& r)
+{
+    EXPECT_EQ(boxes.last().title, r.saveTitle) << r.window;
+    // The message has to carry both the data layer's error text and the choice now open to her.
+    EXPECT_TRUE(boxes.last().prompt.contains("Row cannot be located for updating")) << boxes.last().prompt.toStdString();
+    EXPECT_TRUE(boxes.last().prompt.contains("Save again to store it, or Cancel to keep theirs"))
+        << boxes.last().prompt.toStdString();
+}
+
+// Bob, on the other desktop, opens the same record, types the text into his box and saves at the
+// given moment.
+void bobSaves(ModalScript& dialogs, const Road& r, const QString& tag, const QString& text, const QDateTime& moment)
 {
     // Called from inside Ann's handler, this adds Bob's handler to the same script. The show call
     // below returns only when his dialog has closed, so his save is stored before Ann goes on.
     dialogs.expect(r.window, [&](QDialog& bob) {
-        setText(bob, r.bobBox, r.bobText);
+        setText(bob, r.bobBox, text);
         // The clock stays at this moment afterwards; Ann's part has to move it on before her own
         // save.
-        vb::setFixedNow(BobSaves);
+        vb::setFixedNow(moment);
         child<QPushButton>(bob, "cmdSave")->click();
         EXPECT_FALSE(bob.isVisible()) << r.window;
     });
@@ -207,7 +222,7 @@
         ModalScript dialogs;
         MsgBoxScript boxes;
         dialogs.expect(r.window, [&](QDialog& ann) {
-            bobSaves(dialogs, r, tag);
+            bobSaves(dialogs, r, tag, r.bobText, BobSaves);
             setText(ann, r.annBox, r.annText);
             vb::setFixedNow(AnnSaves);
             child<QPushButton>(ann, "cmdSave")->click();
@@ -258,12 +273,7 @@
             vb::setFixedNow(AnnSaves);
             child<QPushButton>(ann, "cmdSave")->click();
             ASSERT_EQ(boxes.count(), 1) << r.window;
-            EXPECT_EQ(boxes.last().title, r.saveTitle);
-            // The message has to carry both the data layer's error text and the choice now open to
-            // her.
-            EXPECT_TRUE(boxes.last().prompt.contains("Row cannot be located for updating")) << boxes.last().prompt.toStdString();
-            EXPECT_TRUE(boxes.last().prompt.contains("Save again to store it, or Cancel to keep theirs"))
-                << boxes.last().prompt.toStdString();
+            expectToldOfBobsSave(boxes, r);
             // Nothing of hers is stored yet; her dialog stays open with what she typed, and
             // the box she did not touch now shows Bob's value.
             EXPECT_EQ(shownOf(stored(r, tag, r.bobColumn)), shownOf(r.bobStored)) << r.window;
@@ -284,6 +294,84 @@
         EXPECT_EQ(shownOf(stored(r, tag, r.annColumn)), shownOf(r.annStored)) << r.window;
         if (r.stamped) {
             EXPECT_EQ(stored(r, tag, "DTG").toDateTime(), AnnSaves) << r.window;
+        }
+    }
+}
+
+// The refusal offers Cancel to keep Bob's change: his value and the stamps must then stay as his
+// save left them, and nothing Ann typed may be stored.
+TEST_P(Roads, CancellingAfterBeingToldKeepsBobsSave)
+{
+    start();
+    for (const auto& [r, tag] : roads()) {
+        const QVariant annBefore = stored(r, tag, r.annColumn);
+        QDateTime rowStamp;
+        QDateTime mailStamp;
+        ModalScript dialogs;
+        MsgBoxScript boxes;
+        dialogs.expect(r.window, [&](QDialog& ann) {
+            bobSaves(dialogs, r, tag, r.bobText, BobSaves);
+            rowStamp = stored(r, tag, "DTG").toDateTime();
+            mailStamp = value("MailingDetails", "MailId", 7, "DTG").toDateTime();
+            // Only the first of her two changes collides with Bob's.
+            setText(ann, r.bobBox, r.annRival);
+            setText(ann, r.annBox, r.annText);
+            vb::setFixedNow(AnnSaves);
+            child<QPushButton>(ann, "cmdSave")->click();
+            ASSERT_EQ(boxes.count(), 1) << r.window;
+            expectToldOfBobsSave(boxes, r);
+            // The dialog's own way to cancel, which Escape takes too.
+            ann.reject();
+            EXPECT_FALSE(ann.isVisible()) << r.window;
+        });
+        vb::setFixedNow(AnnOpens);
+        r.show(tag);
+        EXPECT_EQ(shownOf(stored(r, tag, r.bobColumn)), shownOf(r.bobStored)) << r.window;
+        EXPECT_EQ(shownOf(stored(r, tag, r.annColumn)), shownOf(annBefore)) << r.window;
+        EXPECT_EQ(stored(r, tag, "DTG").toDateTime(), rowStamp) << r.window;
+        EXPECT_EQ(value("MailingDetails", "MailId", 7, "DTG").toDateTime(), mailStamp) << r.window;
+        if (r.stamped) {
+            EXPECT_EQ(rowStamp, BobSaves) << r.window;
+        }
+    }
+}
+
+// Bob saves once more between Ann's refused save and her next one. He puts back the value her
+// dialog was opened with, so a check against that first reading would miss his second save.
+TEST_P(Roads, BobSavingAgainAfterAnnWasToldTellsHerAgain)
+{
+    start();
+    for (const auto& [r, tag] : roads()) {
+        const QVariant first = stored(r, tag, r.bobColumn);
+        ModalScript dialogs;
+        MsgBoxScript boxes;
+        dialogs.expect(r.window, [&](QDialog& ann) {
+            const QString firstText = textOf(ann, r.bobBox);
+            bobSaves(dialogs, r, tag, r.bobText, BobSaves);
+            setText(ann, r.bobBox, r.annRival);
+            const QString typed = textOf(ann, r.bobBox);
+            vb::setFixedNow(AnnSaves);
+            child<QPushButton>(ann, "cmdSave")->click();
+            ASSERT_EQ(boxes.count(), 1) << r.window;
+            bobSaves(dialogs, r, tag, firstText, BobSavesAgain);
+            EXPECT_EQ(shownOf(stored(r, tag, r.bobColumn)), shownOf(first)) << r.window;
+            vb::setFixedNow(AnnSavesAgain);
+            child<QPushButton>(ann, "cmdSave")->click();
+            ASSERT_EQ(boxes.count(), 2) << r.window;
+            expectToldOfBobsSave(boxes, r);
+            EXPECT_EQ(shownOf(stored(r, tag, r.bobColumn)), shownOf(first)) << r.window;
+            EXPECT_TRUE(ann.isVisible()) << r.window;
+            EXPECT_EQ(textOf(ann, r.bobBox), typed) << r.window;
+            // Told of both his saves, she stores what she typed.
+            child<QPushButton>(ann, "cmdSave")->click();
+            EXPECT_EQ(boxes.count(), 2) << r.window;
+            EXPECT_FALSE(ann.isVisible()) << r.window;
+        });
+        vb::setFixedNow(AnnOpens);
+        r.show(tag);
+        EXPECT_EQ(shownOf(stored(r, tag, r.bobColumn)), shownOf(r.annRivalStored)) << r.window;
+        if (r.stamped) {
+            EXPECT_EQ(stored(r, tag, "DTG").toDateTime(), AnnSavesAgain) << r.window;
         }
     }
 }
@@ -512,7 +600,7 @@
     }
 }
 
-// Runs the five Roads tests once on each backend; TwoDesktops needs its own line because deriving
+// Runs the seven Roads tests once on each backend; TwoDesktops needs its own line because deriving
 // from it does not instantiate its test.
 INSTANTIATE_TEST_SUITE_P(BackEnds, Roads, ::testing::Values(adodb::Backend::File, adodb::Backend::MySql), backendName);
 INSTANTIATE_TEST_SUITE_P(BackEnds, TwoDesktops, ::testing::Values(adodb::Backend::File, adodb::Backend::MySql), backendName);
